Hotkeys cannot use the Windows key: its name is ignored, so "Win+F5" is taken as plain F5 and "Ctrl+Win+T" as Ctrl+T. Number pad digits 1 to 9, the pad's operator keys and the common punctuation keys have no names either. Accept "win", with "super" and "meta" as equivalents, "numpad_1" to "numpad_9", "numpad_add", "numpad_subtract", "numpad_multiply", "numpad_divide" and "numpad_decimal", and the unshifted US punctuation characters. When a combination is refused because another hotkey holds the same keys, the failure should name that hotkey even if the two are spelled differently.

The gap starts in `ModifierBits`. It tests each name against "ctrl", "cmd", "shift" and "alt", and a name that matches none of them adds nothing to the result. The header declares `kModWin` with the value 8 beside the other three bits, but no name leads to it. The Windows key is therefore part of the OS interface that a hotkey string has no way to ask for.

Dropping the name silently is worse than rejecting it. For "Win+F5" the modifier list is {"win"}, the bits come out as 0, and `registerHotkey` is asked for 0x74 with no modifier. A user who wanted a rarely used combination then loses plain F5 in other programs. For "Ctrl+Win+T" the bits are 2, which is Ctrl+T. For "Win+T" the bits are 0 as well, and since the header says that a typing key without a modifier is refused, that combination is presumably turned down although it does have a modifier.

The key table has a similar hole. Its loops cover the digits, the letters and the function keys, but the number pad digits 1 to 9, the pad operators and the punctuation keys have no entry. `KeyCode` gives 0 for such a name, so a refused "Ctrl+numpad_5" or "Ctrl+," is reported as "unknown". The header comment on `IsTypingKey` already counts the number pad and punctuation among the typing keys, so the rule for them exists, and only the names are missing.

For the modifiers I prefer a small table to another branch in the if chain. The Windows key needs three names, because "meta" and "super" are common names for it on other platforms and in browsers. A table puts each name next to its bit, and the loop shrinks to one lookup. "cmd" keeps mapping to `kModControl`: moving it to the Windows bit would look tidy, but it would change combinations that work today. A name that is in no entry still adds nothing, as the header promises.

I considered refusing unknown modifier names outright, since that would also stop a misspelled modifier from being dropped. I leave that alone. The header documents that unknown names add nothing, and the fuzz target compares the registered modifiers with `ModifierBits` of the lowered string, so a new refusal there would be a different contract. The new names pass through `KeyCode` and `ModifierBits` themselves, so that comparison should keep holding.

For punctuation I name each key by the character it prints without Shift on the US layout, so "Ctrl+," and "Ctrl+[" read the way people write them. The codes are the Windows virtual-key codes 0xBA to 0xC0 and 0xDB to 0xDE. On another layout the same code may carry a different character, so the comment in the table states which layout is meant. The plus sign cannot be a key name, because the header says that the string is split at every "+". The key that carries it is therefore "=", and the one on the number pad is "numpad_add".

Several names for one modifier make an existing weakness in `RefusalReason` more visible. It compares whole `Combo` values, and these hold the modifier names in written order. Suppose "translate" holds Ctrl+Shift+P and "ocr" asks for Shift+Ctrl+P, which the OS refuses. The two lists differ, so the reason is "busy", which suggests another program. With the new names, "Win+F5" against "Super+F5" would fall into the same trap. Comparing the key code and the modifier bits removes it: both spellings give bits 6 in the first case and 8 in the second, and the reason becomes "same:translate".

That comparison belongs in `RefusalReason` and not in `Combo`'s `operator==`. The operator is declared in the header and compares spelling, which other code may rely on. The check for code 0 stays first, so two unknown keys are never reported as holding the same combination.

Some outcomes change for existing strings, and this is intended. A stored "Win+F5" now asks for bits 8 instead of 0, so plain F5 is free again. "numpad_5" with no modifier now has code 0x65 and counts as a typing key, so its failure should become "typing" instead of "unknown". Windows reserves a number of Win combinations for itself. If the OS refuses one of those, it goes through the same failure path as any other refusal. Whether each platform's native facility honours the bit 8 still has to be checked there.

A test should pin `ModifierBits` for {"win"}, {"super"} and {"meta"} at 8, for {"ctrl", "win"} at 10, and for {"cmd"} still at 2. It should check `KeyCode` for "numpad_1", "numpad_9", "numpad_divide" and a few punctuation characters, including the backslash. With a fake `Native` that refuses a second registration of the same keys, it should also register one combination in two modifier orders and expect the second name to fail with "same:" and the first name.

@@ -30,10 +30,21 @@
         {"left_arrow", 0x25}, {"up_arrow", 0x26},  {"right_arrow", 0x27}, {"down_arrow", 0x28},
         {"select", 0x29},     {"print", 0x2A},     {"execute", 0x2B},     {"print_screen", 0x2C},
         {"ins", 0x2D},        {"del", 0x2E},       {"help", 0x2F},
+        // The operators of the number pad.
+        {"numpad_multiply", 0x6A}, {"numpad_add", 0x6B},    {"numpad_subtract", 0x6D},
+        {"numpad_decimal", 0x6E},  {"numpad_divide", 0x6F},
+        // Punctuation, named by the character the key prints without Shift on the US
+        // layout. "+" separates the pieces of a hotkey, so its key is "=".
+        {";", 0xBA},          {"=", 0xBB},         {",", 0xBC},           {"-", 0xBD},
+        {".", 0xBE},          {"/", 0xBF},         {"`", 0xC0},           {"[", 0xDB},
+        {"\\", 0xDC},         {"]", 0xDD},         {"'", 0xDE},
     };
     for (char c = '0'; c <= '9'; ++c) (*t)[std::string(1, c)] = static_cast<std::uint16_t>(c);
     for (char c = 'a'; c <= 'z'; ++c)
       (*t)[std::string(1, c)] = static_cast<std::uint16_t>(c - 'a' + 0x41);
+    // numpad_0 stands in the list above.
+    for (int n = 1; n <= 9; ++n)
+      (*t)["numpad_" + std::to_string(n)] = static_cast<std::uint16_t>(0x60 + n);
     for (int n = 1; n <= 24; ++n)
       (*t)["f" + std::to_string(n)] = static_cast<std::uint16_t>(0x6F + n);
     return t;
@@ -51,6 +62,21 @@
 }
 
 namespace {
+
+// The bit of each lower-case modifier name. The Windows key goes by the names it has
+// on other platforms too; "cmd" stands for Ctrl.
+const std::map<std::string, std::uint8_t>& ModifierTable() {
+  static const auto* table = new std::map<std::string, std::uint8_t>{
+      {"ctrl", kModControl},
+      {"cmd", kModControl},
+      {"shift", kModShift},
+      {"alt", kModAlt},
+      {"win", kModWin},
+      {"super", kModWin},
+      {"meta", kModWin},
+  };
+  return *table;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -97,13 +123,10 @@
 
 std::uint8_t ModifierBits(const std::vector<std::string>& names) {
   std::uint8_t bits = 0;
+  const auto& table = ModifierTable();
   for (const auto& n : names) {
-    if (n == "ctrl" || n == "cmd")
-      bits |= kModControl;
-    else if (n == "shift")
-      bits |= kModShift;
-    else if (n == "alt")
-      bits |= kModAlt;
+    auto it = table.find(n);
+    if (it != table.end()) bits |= it->second;
   }
   return bits;
 }
@@ -233,9 +256,14 @@
 
   // Why the OS refused combo for name.
   std::string RefusalReason(const std::string& name, const Combo& combo) const {
-    if (KeyCode(combo.key) == 0) return "unknown";
+    const std::uint16_t code = KeyCode(combo.key);
+    if (code == 0) return "unknown";
+    const std::uint8_t bits = ModifierBits(combo.modifiers);
+    // Compared as the OS sees them: the same keys may be written in another order or
+    // with another name for a modifier.
     for (const auto& [other, bound] : boundCombos)
-      if (other != name && bound == combo) return "same:" + other;
+      if (other != name && KeyCode(bound.key) == code && ModifierBits(bound.modifiers) == bits)
+        return "same:" + other;
     return "busy";
   }
 
